The launch test for the records' neighbour services proves less than it claims. It only looks at the slots after the program has started, so nothing shows that they were neutral beforehand or that its check can tell the two states apart. It also asks about a single user, whose department has sales, so a service giving every user the same answers would pass. Please check the neutral state before the launch, have a failure name the unfilled slots, and cover a second user, an unknown user, an unknown caption key, a second customer's photo path and the absence of an earlier alert.

The test starts the program once and then checks that each slot of AppNeighbours holds a service of the application's own. The decision is made by isOwnService, which answers true when the service is not null and its dynamic type differs from the interface type. That is a sound idea only as long as the neutral service is an object of exactly the interface type. Nothing in the present test confirms this.

The weakness is concrete. Suppose the neutral session service became a small subclass of SessionRecordsService. isOwnService would then answer true for it, and the slot check would pass even if the launch installed nothing. Asking the same question before the launch, when the slots should be empty, closes that hole: the check must say neutral there and own afterwards.

The interfaces in AppNeighbours.h give me firm expectations for the state before the launch. An empty slot never answers null, and the base classes define what it says. translate returns its key, iuserClubCodes is empty, iuserAutoid is nullopt, and getDialCodeWithFormatFromDialCode returns its argument. The neutral photo path is "customerPhotos/" plus the code plus ".png". I can state these values without guessing.

The dial code shows the contrast well. For "357|CY" the present test expects "(+357) " after the launch and asks nothing earlier. With the new checks, the same question gives "357|CY" before the launch and "(+357) " after it. The photo path of C1 goes from "customerPhotos/C1.png" to "Customers/C1/ProfileImage/C1_profileImage.jpg" in the same way. The later answers are therefore demonstrably the work of the launch.

The seven slot expectations also need a better shape, because I now want to ask them twice. I collect the names of the slots that hold no own service into a list, in the order AppNeighbours declares them. Before the launch the list must hold all seven names, and afterwards it must be empty. If the campaign engine were left out, the comparison would show a list with just "campaignEngine", and I get the whole picture from one expectation.

ReferenceLookups::countries() stays outside that list and keeps its own expectation after the launch. It belongs to another class, and what it answers while no countries are set still has to be checked there. I prefer not to assert a neutral type for it on a guess. The list therefore covers exactly the seven slots of AppNeighbours, and its comment says so.

The user checks have a different gap. Only U1 is saved, with clubs GOLD and SILVER, number 7 and department D1, and the only sales row is for D1. A service that ignored the user code and read the first row would pass. So would a hasMoreThanOneDepbrdSalesForIUserCode that always answered true, since the present lines never expect false from it.

I add a second user, U2, with club BRONZE, number 8 and department D2, and no sales row for D2. Under the new lines a service reading the first row would answer GOLD and SILVER for U2 where BRONZE is expected, and 7 where 8 is expected. The interface describes the department question as whether the sales table has a row for the user's department, so false is the right answer for D2. U2 fills the same four columns as U1, so its row makes no new demand on the table.

A third code, U3, has no row at all. SessionRecordsService promises an empty club list and nullopt for an unknown user, so I check both. I do not ask the department question for U3, because the interface does not say what happens for an unknown user there, and a test should not invent that rule. The neutral answers for U1 before the launch have the same form, so one helper taking the code, the clubs and the number serves every case. It adds the user's code to the trace, which a failure in a shared helper needs.

For translations, the present test only asks for a key that has a caption. The interface also promises that a key without one comes back as it is, so I ask for a key that has no reason to exist and expect it unchanged. Together with the retail caption this covers both branches of that promise, whichever language is selected. For the photo I add C2, so a path built around a fixed code would be noticed.

The alert check walks from the window's root through the presented controllers until it reaches the top one, and waits for that to be an alert. If some alert were already up when the record asks for its own, the wait would end on it at once, because runUntil tests its predicate before it pumps. The message comparison would then fail with a confusing text. I state the precondition directly: no alert is on top before showAlert is called. Since the walk is now needed twice, it becomes a small function, and the wait uses it too.

The obvious alternative is to split the long body into several tests, each with its own launch. I decide against it because AppStart is documented as running once per process, and separate tests would start the program repeatedly whenever they share one. One launch with named helpers gives most of the readability without depending on repeated starts. I also leave out a separate test for the neutral state. TearDown reaches for the shared SynchroDB and its timer, and whether that is harmless without a launch would have to be checked first.

The order of steps matters in two places. The neutral checks must come before AppStart::main, and they only read from services that hold no state, so they should not disturb the launch. Both users must be saved before uncacheAllModelsDictionary is called, so that the lookups afterwards read the rows rather than cached records. The existing call already stands after the sales row is inserted, so saving U2 next to U1 is enough.

None of the existing expectations is loosened. The seven slot checks become one comparison of the same strength, U1 still has to give its two clubs, its number and its sales row, and the alert still has ten seconds to appear with the same message. I include cstdint and optional directly, because the helper's signature now names std::int64_t and std::optional. The opening comment gains a sentence about the state before the launch and the separate users, so that it matches what the test proves.

@@ -2,9 +2,12 @@
 // slots with the application's own service, never the neutral one: translations answer the caption, the default
 // customer is named, users' clubs and departments are read from their rows, dial codes are shown with their calling
 // code, the photo path stays in the customer's folder, the records' alerts come up over the top screen.
+// Before the launch the same slots answer neutrally; after it each user is answered from that user's own row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -68,6 +71,27 @@
     return service && typeid(*service) != typeid(Service);
 }
 
+// The names of the AppNeighbours slots that hold no service of the application's own, in the order declared there.
+std::vector<std::string> neutralSlots() {
+    std::vector<std::string> names;
+    if (!isOwnService(AppNeighbours::recordRefresh())) names.push_back("recordRefresh");
+    if (!isOwnService(AppNeighbours::customerLogic())) names.push_back("customerLogic");
+    if (!isOwnService(AppNeighbours::documentRecords())) names.push_back("documentRecords");
+    if (!isOwnService(AppNeighbours::sessionRecords())) names.push_back("sessionRecords");
+    if (!isOwnService(AppNeighbours::alerts())) names.push_back("alerts");
+    if (!isOwnService(AppNeighbours::campaignEngine())) names.push_back("campaignEngine");
+    if (!isOwnService(AppNeighbours::customerSearch())) names.push_back("customerSearch");
+    return names;
+}
+
+// The key window's top screen: its root, or the last one presented over it; null without a window or a root.
+std::shared_ptr<ui::ViewController> topScreen() {
+    auto window = ui::Application::sharedApplication().keyWindow();
+    auto top = window ? window->rootViewController() : nullptr;
+    while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
 class AppStartServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,22 +116,49 @@
         NEBOrmModel::resetDatasourceNameForTesting();
         AuthenticationClass::resetUrls();
     }
+
+    static void saveUser(const std::string& code, const std::string& clubs, int autoid,
+                         const std::string& department) {
+        apptest::saveRow<Iuser>({{"code", ns::Value(code)},
+                                 {"clubs", ns::Value(clubs)},
+                                 {"autoid", ns::Value(autoid)},
+                                 {"department", ns::Value(department)}});
+    }
+
+    // What the session service answers about a user: the club codes and the number (nullopt for none).
+    static void expectUser(const std::string& code, const std::vector<std::string>& clubs,
+                           std::optional<std::int64_t> autoid) {
+        SCOPED_TRACE("user " + code);
+        EXPECT_EQ(AppNeighbours::sessionRecords()->iuserClubCodes(code), clubs);
+        EXPECT_EQ(AppNeighbours::sessionRecords()->iuserAutoid(code), autoid);
+    }
+
+    // The empty slots' answers to the questions that the test asks again after the launch.
+    static void expectNeutralAnswers() {
+        EXPECT_EQ(AppNeighbours::sessionRecords()->translate("buttonDefCustomer"), "buttonDefCustomer");
+        expectUser("U1", {}, std::nullopt);
+        EXPECT_FALSE(AppNeighbours::documentRecords()->hasMoreThanOneDepbrdSalesForIUserCode("U1"));
+        auto logic = AppNeighbours::customerLogic();
+        EXPECT_FALSE(logic->shouldUseDialCodeFormatForDialCode("357|CY"));
+        EXPECT_EQ(logic->getDialCodeWithFormatFromDialCode("357|CY"), "357|CY");
+        EXPECT_EQ(logic->localDirectoryPathForCustomerProfileImage("C1"), "customerPhotos/C1.png");
+    }
 };
 
 TEST_F(AppStartServicesTest, TheLaunchFillsEveryRecordSlotWithTheApplicationsOwnService) {
+    // Before the launch every slot is neutral, so the services found after it are the launch's work.
+    EXPECT_EQ(neutralSlots(),
+              (std::vector<std::string>{"recordRefresh", "customerLogic", "documentRecords", "sessionRecords", "alerts",
+                                        "campaignEngine", "customerSearch"}));
+    expectNeutralAnswers();
+
     const std::string data = testsupport::tempDir() + "/services";
     ASSERT_EQ(AppStart::main({"--data", data, "--device", "tablet"}, ORVAN_BUNDLE_DIR,
                              [](const AppStartOptions& options) { return std::make_unique<LoginHost>(options); }),
               0)
         << "the program reached its login";
 
-    EXPECT_TRUE(isOwnService(AppNeighbours::recordRefresh()));
-    EXPECT_TRUE(isOwnService(AppNeighbours::customerLogic()));
-    EXPECT_TRUE(isOwnService(AppNeighbours::documentRecords()));
-    EXPECT_TRUE(isOwnService(AppNeighbours::sessionRecords()));
-    EXPECT_TRUE(isOwnService(AppNeighbours::alerts()));
-    EXPECT_TRUE(isOwnService(AppNeighbours::campaignEngine()));
-    EXPECT_TRUE(isOwnService(AppNeighbours::customerSearch()));
+    EXPECT_EQ(neutralSlots(), std::vector<std::string>{}) << "the launch fills every slot";
     EXPECT_TRUE(isOwnService(ReferenceLookups::countries()));
 
     // Translations answer the caption of the selected language, so the records' own texts are translated.
@@ -115,21 +166,24 @@
     const std::string retail = language == "el" ? "Πελάτης λιανικής" : "Retail customer";
     const std::string allDayText = language == "el" ? "Ολοήμερο" : "All day";
     EXPECT_EQ(AppNeighbours::sessionRecords()->translate("buttonDefCustomer"), retail);
+    EXPECT_EQ(AppNeighbours::sessionRecords()->translate("captionNobodyDefined"), "captionNobodyDefined")
+        << "a key without a caption answers itself";
     EXPECT_EQ(Customer::getDefCustomer()->fname(), ns::Value(retail));
     auto allDay = std::make_shared<AttendanceShift>();
     allDay->setAllday(1);
     EXPECT_EQ(allDay->getIntervalTitle(), allDayText);
 
-    // Users' clubs, numbers and departments are read from their rows.
-    apptest::saveRow<Iuser>({{"code", ns::Value("U1")},
-                             {"clubs", ns::Value("GOLD,SILVER")},
-                             {"autoid", ns::Value(7)},
-                             {"department", ns::Value("D1")}});
+    // Users' clubs, numbers and departments are read from their own rows; only the first one's department has sales,
+    // and the third user has no row.
+    saveUser("U1", "GOLD,SILVER", 7, "D1");
+    saveUser("U2", "BRONZE", 8, "D2");
     NEBDbConnection::classQuery("INSERT INTO depbrd_sales (depcode, brand) VALUES ('D1', 'B1')");
     NEBOrmClass::uncacheAllModelsDictionary();
-    EXPECT_EQ(AppNeighbours::sessionRecords()->iuserClubCodes("U1"), (std::vector<std::string>{"GOLD", "SILVER"}));
-    EXPECT_EQ(AppNeighbours::sessionRecords()->iuserAutoid("U1"), std::optional<std::int64_t>(7));
+    expectUser("U1", {"GOLD", "SILVER"}, 7);
+    expectUser("U2", {"BRONZE"}, 8);
+    expectUser("U3", {}, std::nullopt);
     EXPECT_TRUE(AppNeighbours::documentRecords()->hasMoreThanOneDepbrdSalesForIUserCode("U1"));
+    EXPECT_FALSE(AppNeighbours::documentRecords()->hasMoreThanOneDepbrdSalesForIUserCode("U2"));
 
     // Dial codes of another country than the store's are shown with their calling code; the photo stays in the
     // customer's own folder.
@@ -137,17 +191,16 @@
     EXPECT_TRUE(logic->shouldUseDialCodeFormatForDialCode("357|CY"));
     EXPECT_EQ(logic->getDialCodeWithFormatFromDialCode("357|CY"), "(+357) ");
     EXPECT_EQ(logic->localDirectoryPathForCustomerProfileImage("C1"), "Customers/C1/ProfileImage/C1_profileImage.jpg");
+    EXPECT_EQ(logic->localDirectoryPathForCustomerProfileImage("C2"), "Customers/C2/ProfileImage/C2_profileImage.jpg");
     EXPECT_EQ(logic->localDirectoryPathForCustomerProfileImage("../C1"), "");
 
     // A record's alert comes up over the top screen (asked from any thread, shown from the main queue).
+    EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertController>(topScreen())) << "no alert is up yet";
     AppNeighbours::alerts()->showAlert(1, "alertTitleError", "Something failed");
     std::shared_ptr<ui::AlertController> alert;
     ns::RunLoop::main().runUntil(
         [&] {
-            auto window = ui::Application::sharedApplication().keyWindow();
-            auto top = window ? window->rootViewController() : nullptr;
-            while (top && top->presentedViewController()) top = top->presentedViewController();
-            alert = std::dynamic_pointer_cast<ui::AlertController>(top);
+            alert = std::dynamic_pointer_cast<ui::AlertController>(topScreen());
             return alert != nullptr;
         },
         10.0);
